Some facts in the colour name table and its text conversions are kept by hand or worked out twice. The table's length is a written number that must follow the rows, and if a row is lost, the table keeps its size and ends in an empty entry. The hexadecimal fallback of ColorToString produces lower-case digits and then converts the whole text to upper case. StringToColor trims the same text twice. Please simplify these so that the rows alone decide the table's length and each conversion does its work once. Results, exceptions and message texts must stay as they are.

The table Names is declared as a std::array of TIdentMapEntry with the length 183 written into its type. That number repeats something the rows already say, and the comment above it has to warn the next person to change both together. The two kinds of mismatch are not treated alike. One row too many does not compile, but one row too few compiles without complaint and leaves a value-initialised entry at the end, with Value 0 and a null Name.

The quiet case is the one that matters. Tests compare ColorIdents().size() with 183, and that looks like protection against a lost row. With the present declaration it is not, because the size of the std::array comes from its type and stays 183 however many rows are filled in. Suppose someone deletes one row by accident: the size check still passes, while the last element has no name at all. The hand-written number therefore hides the very mistake that the test seems meant to catch.

Letting the compiler count the rows removes this. If Names is a plain constexpr array with empty brackets, its length is exactly the number of initialisers, so an empty tail entry cannot arise. After the same accidental deletion the table has 182 entries, and the existing size checks fail as they should. What I give up is the compile error for a surplus row. I accept that, because a deliberately added colour should not need a second change here, and the expected total belongs in the tests.

I also consider std::to_array, which deduces the length too and would keep the std::array type. It wraps the whole initialiser in a function call and needs the <array> header, and this table gains nothing from either. The lookup functions IntToIdentFromMap and IdentToIntFromMap take a std::span<const TIdentMapEntry>, and ColorIdents returns one. A span converts implicitly from a constant built-in array just as it does from a std::array, so the uses of Names need no change.

With the plain array, the include of <array> has no remaining purpose in this file and can go. The outer braces also change: std::array needs a second pair for its inner aggregate, whereas a built-in array takes one. The rows themselves stay untouched and in the same order. That order is significant, because clAqua, clWebCyan and clWebAqua share 0xFFFF00 and the first row decides the name. The comment keeps that explanation and loses only the part about the written length.

The second awkward spot is the fallback in ColorToString for a value without a name. It builds the text with arg, passing a width, a base and a fill character, gets lower-case digits, and then calls toUpper on the complete string to correct them. The comment needs several lines to explain the positional arguments and to point out that toUpper does no harm to the "$". A single conversion specification says all of it: %08X means hexadecimal, eight places, zero padding and upper case.

QString::asprintf offers that directly, and QString is already the type used throughout these functions. IntToHex from the run-time library is the obvious alternative, since it takes a value and a digit count. Its declaration does not state the letter case of the digits, however, so I would have to check its implementation before relying on it for text that must not change. The format string leaves no such question open. The cast to quint32 stays and now serves two ends: it is the unsigned int that %X expects, and it keeps the bit pattern of a negative colour.

Two values show that the results agree. For the unnamed 0x12ABCD, the present code first makes "$0012abcd" and then "$0012ABCD", while asprintf writes "$0012ABCD" at once. For -16, the cast gives 0xFFFFFFF0, and both forms return "$FFFFFFF0" without a minus sign. A value that has a name never reaches this statement, because ColorToIdent succeeds first and its ident is returned.

The third spot is the condition in StringToColor, which calls text.trimmed() once for IdentToColor and again for TryStrToInt. The cost is trivial, but the rule that both tries see the same text rests on two expressions staying alike. If someone changed how blanks are handled in one of them, names and numbers would start to accept different input. Holding the result in one local constant makes the rule structural, and it lets the comment about blanks stand beside the line that implements it.

For " clWebRed " both versions look up "clWebRed" and return 0x0000FF. For " $12ABCD " the name lookup fails and TryStrToInt receives "$12ABCD", in the new form as in the present one, so the result is 0x12ABCD. The order of the two tries and the short circuit of || are unchanged. The EConvertError must go on quoting text and not the trimmed copy, so " clNothing " is still reported with its outer blanks.

I do not move the trimming into IdentToColor. It is a separate function that other code can call, it passes its text on as given, and accepting blanks there would change what its callers get. ColorIdents, ColorToIdent and the signatures of all these functions also stay as they are, so callers notice nothing.

The existing tests already cover much of this: the count of 183, "$00123456" for an unnamed value, "clSilver" ahead of its alias, and the exception for "clNothing". The value "$00123456" contains no letters, though, so it would not notice a change of digit case. Useful additions would be 0x12ABCD and -16 for ColorToString, and a name and a number with surrounding blanks for StringToColor. A check that the last entry of ColorIdents() is clWebSteelBlue with a non-null name would pin down the end of the table.

@@ -11,16 +11,13 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <array>
-
 namespace {
 
 // Row order matters: where values are equal the first row gives the name, so the standard colours
 // must stay ahead of the web colours. clAqua, clWebCyan and clWebAqua all hold 0xFFFF00, which
-// comes back as clAqua whichever of the three names was read. The length 183 is written by hand:
-// one row more does not compile, while one row fewer compiles and leaves a value-initialised entry
-// at the end of the table. Change the number together with the rows.
-constexpr std::array<TIdentMapEntry, 183> Names = {{
+// comes back as clAqua whichever of the three names was read. The rows alone decide the length of
+// the table, so its last entry is always the last row written here.
+constexpr TIdentMapEntry Names[] = {
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -204,7 +201,7 @@
     {clWebLightgrey, "clWebLightgrey"},
     {clWebGray, "clWebGray"},
     {clWebSteelBlue, "clWebSteelBlue"},
-}};
+};
 
 } // namespace
 
@@ -236,22 +233,21 @@
     QString ident;
     if (ColorToIdent(color, ident))
         return ident;
-    // Width 8, base 16 and the fill '0' pad the digits on the left, so the unnamed 0x12ABCD
-    // becomes "$0012ABCD". The cast to unsigned keeps a negative value as its 32-bit pattern, -16
-    // giving "$FFFFFFF0" with no minus sign. The digits are produced in lower case, which toUpper
-    // changes without touching the "$".
-    return QStringLiteral("$%1")
-        .arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'))
-        .toUpper();
+    // %08X writes upper-case digits, padded with zeros to eight places, so the unnamed 0x12ABCD
+    // becomes "$0012ABCD". It expects an unsigned int; the cast supplies one and keeps a negative
+    // value as its 32-bit pattern, -16 giving "$FFFFFFF0" with no minus sign.
+    return QString::asprintf("$%08X", static_cast<quint32>(color));
 }
 
 TColor StringToColor(const QString &text)
 {
+    // Both tries below read this copy and so ignore blanks around the text: " clWebRed " gives
+    // 0x0000FF.
+    const QString trimmed = text.trimmed();
     int color = 0;
     // The name is tried first and the number only when no name matches, since || stops at the
-    // first success; color is filled by whichever succeeded. Both tries ignore blanks around the
-    // text, so " clWebRed " gives 0x0000FF.
-    if (IdentToColor(text.trimmed(), color) || TryStrToInt(text.trimmed(), color))
+    // first success; color is filled by whichever succeeded.
+    if (IdentToColor(trimmed, color) || TryStrToInt(trimmed, color))
         return color;
     // Quotes the text as it was passed, outer blanks included, so the message shows exactly what
     // was refused.
